The crash report's raw line goes to the log file through the same stdio stream that ordinary messages use. If another thread is inside that stream at the time, the report has to wait for it, and the stream pointer is read without any lock while opening and closing replace it. The log file should be written without stdio, so that a raw line waits for no lock in the logging code or in stdio. Line format, rotation, return values, error text and standard error output stay the same. A line that the file cannot take may be dropped silently.

The log state keeps two handles on one file: a `std::FILE*` and an atomic descriptor taken from it with `fileno`. `logMessage` uses the stream under the mutex. `logRawLine` uses the same stream without the mutex, because it is called from the crash report, possibly while another thread holds the mutex. Its own comment says so.

Skipping the mutex does not make `logRawLine` free of locks. `std::fputs`, `std::fputc` and `std::fflush` each take the lock inside the stream. If another thread is in the middle of `std::fprintf(state.file, ...)` or its flush, the crash report waits for that thread. If that thread never gets on, neither does the report. If the crash happened inside stdio on the same thread, the report enters a stream whose buffer may be half updated.

There is a second problem with the pointer. `file` is a plain member, and `openLogFile` and `closeLogFile` write it under the mutex while `logRawLine` reads it without one. That is a data race in the language's terms, whatever the hardware does with it. Making the pointer atomic would cure only the race on the pointer, because the stream lock and the shared buffer would remain.

Trying the mutex in `logRawLine` and giving up on failure is another option, but it would lose the crash line in exactly the situation it is meant for. The descriptor is the better base. It is already atomic, it already exists for writers that cannot use stdio, and the crash report's code already fetches it through `logFileDescriptor`. So I remove the stream and make the descriptor the only handle, with -1 meaning that no file is open, as it does now.

With `write(2)` I have to handle what stdio handles today. A write can be partial, and it can fail with `EINTR`. A small helper loops until the whole length is out, retries after an interruption and stops on any other failure. Stopping means that the rest of the line is dropped without a word. The present code ignores the results of `std::fprintf` and `std::fflush` as well, so a full disk is not reported today either, and I see no useful place to report it.

In `logMessage` the stamp, the level word and the message have to become one string before the write. I format them into a local array and hand it over in one call, which also removes the need for a flush. The array takes the size of `stamp`, the size of `message` and 16 more. The level word is at most five letters, and with two brackets, two spaces and the newline that makes 10 characters, so the line always fits.

Take `logMessage(kWarn, "low memory")` with a file open. Today the text goes through the stream buffer and `std::fflush` pushes it out as a line such as `2024-05-01 12:00:00 [warn] low memory`. Under the new lines the same text is built in the array, 38 bytes with its newline, and passed to the helper. For an error message of 3000 characters, the documented cut leaves 2047, and the line comes to 2076 bytes in an array of 2096, so nothing more is lost.

For `logRawLine("as it is")` the file receives the same nine bytes before and after. Today they pass through three stream calls, each of which takes the stream's lock. Afterwards they are one write of eight bytes and one of the newline, with no stdio lock on the way. Another thread's line can still land between the text and its newline, but that is possible now too, since the stream is locked separately for each call. Joining the two in an allocated string would avoid it, but I do not want to allocate memory while reporting a crash.

The stream lock does have one good effect today: it orders a raw line against an ordinary one. Without it, two threads can write to the descriptor at once. I therefore open the file with `O_APPEND`, so that each write goes to the end of the file and cannot land on top of another. The remaining flags, `O_WRONLY`, `O_CREAT` and `O_TRUNC`, and the mode 0666 correspond to what `std::fopen` does with "w". The failure branch keeps its message and its `false`.

The swap in `openLogFile` also improves. At present the old stream is closed first and the new descriptor is stored afterwards, so in between `logFileDescriptor` returns a number that is already closed. Exchanging the atomic first and closing the returned number second removes that interval. `closeLogFile` uses the same exchange with -1, which keeps the order its comment explains.

One limit remains, and I accept it. A reader that has loaded the number just before a swap can still use it after the close. Preventing that would need a lock or a count that the crash report would have to wait for or maintain, which defeats the purpose. Opening probably happens once at startup, so the chance is small.

The comment at the top of the file speaks of the file and its descriptor as two things, so it has to change with the state. Tests should pin down that an ordinary line and a raw line arrive complete and in order, that a message cut at 2047 characters still ends in a newline, and that after a reopen new lines go only to the new file. A further case should check that `logFileDescriptor` gives -1 after `closeLogFile`, and that a raw line is then ignored. The waiting itself is hard to test reliably, so I would leave it to review.

@@ -1,14 +1,21 @@
 /*
  * Process-wide logging: each message goes to stderr with its level word and, once openLogFile has
- * succeeded, also as a timestamped line in the log file. One lazily built state holds the file and
- * its descriptor behind a mutex. openLogFile and closeLogFile swap the file under that mutex,
- * while logRawLine and logFileDescriptor read it without locking.
+ * succeeded, also as a timestamped line in the log file. The file is written with write(2) and not
+ * through stdio, so that the crash report never waits for a stream's lock. One lazily built state
+ * holds the file's descriptor and a mutex. openLogFile and closeLogFile swap the descriptor under
+ * that mutex, while logRawLine and logFileDescriptor read it without locking.
  */
 #include "base/log.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -19,9 +26,21 @@
 // The log is the one piece of process-wide state the program keeps.
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
-  std::atomic<int> descriptor{-1};  // the file's descriptor, for writers that cannot use stdio
+  // The open log file, or -1. Atomic, because the crash report reads it without the mutex.
+  std::atomic<int> descriptor{-1};
 };
+
+// Writes the whole text, going on after a partial or interrupted write. What the file cannot take
+// is dropped: the log has no better place to report it.
+void writeFully(int descriptor, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(descriptor, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
 
 LogState& logState() {
   // A function-local static, built on first use with thread-safe initialization.
@@ -54,16 +73,20 @@
   // Held across both writes, so lines from different threads never interleave.
   std::lock_guard<std::mutex> lock(state.mutex);
   std::fprintf(stderr, "[%s] %s\n", logLevelWord(level), message);
-  if (state.file) {
+  const int descriptor = state.descriptor.load();
+  if (descriptor >= 0) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a caller-owned struct instead of sharing std::localtime's static buffer.
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(state.file, "%s [%s] %s\n", stamp, logLevelWord(level), message);
-    // Flushed per line so the file is complete up to the last message if the process dies.
-    std::fflush(state.file);
+    // The extra 16 hold the level word, its brackets, the spaces and the newline.
+    char line[sizeof stamp + sizeof message + 16];
+    const int length =
+        std::snprintf(line, sizeof line, "%s [%s] %s\n", stamp, logLevelWord(level), message);
+    // Nothing is buffered, so the file is complete up to the last message if the process dies.
+    if (length > 0) writeFully(descriptor, line, static_cast<std::size_t>(length));
   }
 }
 
@@ -76,16 +99,18 @@
     fs::path previous = path.parent_path() / (path.stem().string() + ".prev" + path.extension().string());
     fs::rename(path, previous, ec);
   }
-  std::FILE* file = std::fopen(path.string().c_str(), "w");
-  if (!file) {
+  // O_APPEND keeps writers that do not hold the mutex from writing over each other's lines.
+  const int opened =
+      ::open(path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+  if (opened < 0) {
     std::fprintf(stderr, "[error] could not write the log file %s\n", path.string().c_str());
     return false;
   }
   LogState& state = logState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.file) std::fclose(state.file);
-  state.file = file;
-  state.descriptor = fileno(file);
+  // The new file is in place before the old one is closed.
+  const int replaced = state.descriptor.exchange(opened);
+  if (replaced >= 0) ::close(replaced);
   return true;
 }
 
@@ -94,18 +119,17 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Cleared before the close, so a reader of the descriptor does not pick up the number of a file
   // that is being closed.
-  state.descriptor = -1;
-  if (state.file) std::fclose(state.file);
-  state.file = nullptr;
+  const int closing = state.descriptor.exchange(-1);
+  if (closing >= 0) ::close(closing);
 }
 
 void logRawLine(const char* text) {
   // Called from the crash report, possibly while another thread holds the mutex.
-  std::FILE* file = logState().file;
-  if (!file) return;
-  std::fputs(text, file);
-  std::fputc('\n', file);
-  std::fflush(file);
+  // Neither the mutex nor a stdio lock is taken here, and no memory is allocated.
+  const int descriptor = logFileDescriptor();
+  if (descriptor < 0) return;
+  writeFully(descriptor, text, std::strlen(text));
+  writeFully(descriptor, "\n", 1);
 }
 
 int logFileDescriptor() {
